Adding, changing and deleting a part decide on rows that can be out of date by the time of the write. A part can be deleted just after a project starts using it, and a rename can land on a name or category that the `beforeWrite` hook or another program has altered since the checks. Each action should write only if its checks still hold at that point, and otherwise refuse with the usual message and leave the database unchanged. A category list that cannot be read should be reported as a database failure, not as an invalid category. If no transaction can be started, adds and deletes should fail, as changes do.

The three actions share one weakness: they look at the database, decide, and then write later without making sure that the decision still holds. In `add`, the category check and the duplicate lookup run first, and `addNew` and `writeRow` follow with no transaction around any of it. In `remove`, `usedInAnyProject` runs, then the part is located and `deleteCurrent` is called, again as separate steps. Nothing ties the answer of the check to the moment of the write.

`change` is better protected, but only in part. It runs its checks, calls `beforeWrite`, opens a `Transaction` and then locates the remembered row again. That second lookup shows that the gap is already recognised for the old row. The new name and the category are not looked at again, although the same gap lies between their checks and the write.

The gap is real because the hook is arbitrary caller code. The maintenance window closes the worksheet there, which may well write something. Another program can also write to the same database file; the data store has an error kind for a file that another program has locked, so this situation is expected.

Take `change("BOLT", "NUT", "FASTENERS", hook)` where NUT is not listed at first and the hook adds it. Under the present lines the duplicate lookup finds nothing, the hook adds NUT, the old row BOLT is found again, and `writeRow` renames it to NUT. Unless the table has a unique index on the name, which I still have to check, the catalogue then holds two NUT rows, and the project lines of BOLT are relabelled to a name that already stood for another part. With the new lines the second pass finds NUT inside the transaction, the result is the `kDuplicate` refusal, and BOLT keeps its name and its lines.

For deletion, take `remove("BOLT", "BOLT")` where another program adds a project line for BOLT just after `usedInAnyProject` has returned `used` as false. Today the row is deleted and the user reads "Part has been deleted.", while a project line names a part that is no longer in the catalogue. With the new lines the usage check runs again inside the transaction, sees the line, and the user gets "You cannot delete this part. It has been used in a project." instead.

The simplest cure would be to open the transaction first and run the checks once inside it. For `change` that does not work, because the hook has to run after the checks have passed and before the transaction starts; a hook that waits for the user or does work of its own must not hold the file locked. For `add` and `remove` it would work, but an ordinary refusal such as a duplicate name would then depend on being able to start a transaction. On a file open for reading only, that could replace a helpful refusal with a database error.

So I keep the first pass where it is and repeat the checks inside the transaction. The first pass gives the user the same refusals in the same order as now, and the second pass is the one that the write rests on. The cost is a few small lookups per action, which does not matter for something a user triggers with a button.

Repeating the checks by copying them would invite the two passes to drift apart, so each check gets one definition. `checkNameFree` holds the duplicate lookup that `add` and `change` both need. `checkRename` holds the duplicate check for a rename followed by the lookup of the remembered row, in the same order as today. Both are file-local functions that take the record set, so the class declaration does not change. In `remove` the usage check becomes a lambda, because it calls the member `usedInAnyProject`.

Repeating a check is only useful if it reads current rows. The `RSLParts` record set keeps rows that it has read, and a write by another program does not mark them as outdated. `rereadInside` therefore calls `requery` once the transaction has begun, and returns the transaction's own error when it could not begin. The category check sets a new filter, which makes its record set read again, and the usage check runs its own SQL, so neither needs this step.

The order of lookups in `checkRename` matters. Every lookup moves the current row of the shared record set, and `writeRow` writes into whichever row is current. Since the remembered part is located last, its row is the current one when the check passes, and `change` can call `writeRow` directly. I state this in a comment, because swapping the two lookups would make the write hit the wrong row or none.

Running the category check inside the transaction also makes a flaw in `categoryExists` more awkward. It sets `exists` from `isEof`, and a failed read holds no rows, so a read error looks exactly like an unknown category. If the file is locked while FASTENERS is looked up, the user is told to select a valid category although FASTENERS is valid. I take `lastRead` before the filter is cleared, clear the filter in any case so that nobody else sees the narrowed list, and return the read error if there is one. `checkCategory` already turns a failed lookup into a failed result, so the rest follows.

A refusal or failure in the second pass simply returns. The `Transaction` object rolls back when it goes out of scope without a commit and restores the record sets, so no separate cleanup is needed. One consequence is that a change can be refused after its hook has run. That is possible today when the remembered row has disappeared, and now it also applies to the new name and the category; the comment on the hook has to say so.

Deleting an entry that is no longer in the catalogue still gives a done result, because the lookup and its `found` test stay as they are and an empty transaction is committed. The difference is that this case now needs a transaction too, so it fails if none can be started. I accept that, since a delete that cannot write has no sound basis for reporting success, and `change` already behaves that way. The file's opening comment also needs updating, because it describes the transaction only for a change.

The hook makes the new behaviour of `change` easy to test. One test should add the target name in the hook and expect the duplicate refusal, with the old part and its project lines unchanged. Another should delete the chosen category in the hook and expect the invalid category refusal. A change that keeps its name and only moves category must still succeed and call the hook exactly once. For `add` and `remove`, a test should confirm that success, each refusal and the deletion of a missing entry give the same results as before; interference from outside probably needs a second connection to the file.

@@ -2,9 +2,11 @@
  * Carries out the Maintenance window's part actions against the RSLParts and RSLCategories record
  * sets held by the DataStore. Each action checks its input in a fixed order and returns a refused
  * result carrying a message for the user, a failed result carrying the DbResult, or done with a
- * confirmation text. A change writes the catalogue row and, on a rename, the RSLMaster lines
- * inside one Transaction, after the caller's beforeWrite hook has run. The record sets are shared,
- * so every lookup moves their current row, and categoryExists clears the filter it sets.
+ * confirmation text. Each action writes inside one Transaction and repeats there the checks that
+ * read the database, so that the write does not rest on rows changed since the first pass. A
+ * change starts its Transaction after the caller's beforeWrite hook has run and, on a rename,
+ * writes the RSLMaster lines in it too. The record sets are shared, so every lookup moves their
+ * current row, and categoryExists clears the filter it sets.
  */
 #include "PartCatalogue.h"
 
@@ -39,6 +41,42 @@
 const QString kDuplicate = QStringLiteral("Part already exists in part list.");
 const QString kSelectToChange =
     QStringLiteral("You must select a part to change from the part list.");
+
+// Reads the part rows again inside the transaction, so that the checks that follow do not judge
+// rows held from before it. Fails when the transaction could not be begun.
+DbResult rereadInside(const Transaction& tx, RecordSet& parts) {
+    if (!tx.status())
+        return tx.status();
+    return parts.requery();
+}
+
+// Done when the catalogue has no part of this name yet.
+MaintenanceResult checkNameFree(RecordSet& parts, const QString& name) {
+    bool exists = false;
+    if (DbResult r = ListRows::locate(parts, kName, name, exists); !r)
+        return MaintenanceResult::failed(r);
+    if (exists)
+        return MaintenanceResult::refused(kDuplicate);
+    return MaintenanceResult::done(QString());
+}
+
+// Done when the remembered part is listed and can take the name. The remembered part is looked
+// up last, so that its row is then the current one.
+MaintenanceResult checkRename(RecordSet& parts, const QString& remembered, const QString& name) {
+    // The duplicate check applies only to a rename. Keeping BOLT and moving it from HARDWARE to
+    // FASTENERS passes, while renaming BOLT to NUT when NUT is already listed is refused.
+    if (name != remembered)
+        if (MaintenanceResult o = checkNameFree(parts, name); !o.isDone())
+            return o;
+    // Without the old row a rename would only relabel lines of some other
+    // name (an empty remembered name would take every line without one).
+    bool found = false;
+    if (DbResult r = ListRows::locate(parts, kName, remembered, found); !r)
+        return MaintenanceResult::failed(r);
+    if (remembered.isEmpty() || !found)
+        return MaintenanceResult::refused(kSelectToChange);
+    return MaintenanceResult::done(QString());
+}
 
 } // namespace
 
@@ -70,8 +108,11 @@
     categories.moveFirst();
     // Once the filter narrows the list to one category, any row at all means that category exists.
     exists = !categories.isEof();
+    // A failed read holds no rows either, so its error is taken before the filter is cleared.
+    const DbResult readResult = categories.lastRead();
     // Nobody else should read the list narrowed to one category.
-    return categories.setFilter(QString());
+    const DbResult cleared = categories.setFilter(QString());
+    return readResult ? cleared : readResult;
 }
 
 DbResult PartCatalogue::usedInAnyProject(const QString& part, bool& used) {
@@ -113,16 +154,24 @@
     if (MaintenanceResult o = checkCategory(category); !o.isDone())
         return o;
     RecordSet& parts = m_store.recordSet(Command::RSLParts);
-    bool exists = false;
-    if (DbResult r = ListRows::locate(parts, kName, name, exists); !r)
-        return MaintenanceResult::failed(r);
-    if (exists)
-        return MaintenanceResult::refused(kDuplicate);
-
+    if (MaintenanceResult o = checkNameFree(parts, name); !o.isDone())
+        return o;
+
+    // Another program may have written to the file since, so both checks decide again inside the
+    // transaction that adds the row.
+    Transaction tx(m_store);
+    if (DbResult r = rereadInside(tx, parts); !r)
+        return MaintenanceResult::failed(r);
+    if (MaintenanceResult o = checkCategory(category); !o.isDone())
+        return o;
+    if (MaintenanceResult o = checkNameFree(parts, name); !o.isDone())
+        return o;
     // addNew starts a new row, which writeRow then fills and saves.
     DbResult r = parts.addNew();
     if (r)
         r = writeRow(parts, name, category);
+    if (r)
+        r = tx.commit();
     if (!r)
         return MaintenanceResult::failed(r);
     return MaintenanceResult::done(QStringLiteral("Part has been added."));
@@ -136,36 +185,25 @@
     if (MaintenanceResult o = checkCategory(category); !o.isDone())
         return o;
     RecordSet& parts = m_store.recordSet(Command::RSLParts);
-    bool found = false;
-    // The duplicate check applies only to a rename. Keeping BOLT and moving it from HARDWARE to
-    // FASTENERS passes, while renaming BOLT to NUT when NUT is already listed is refused.
-    if (name != remembered) {
-        if (DbResult r = ListRows::locate(parts, kName, name, found); !r)
-            return MaintenanceResult::failed(r);
-        if (found)
-            return MaintenanceResult::refused(kDuplicate);
-    }
-    // Without the old row a rename would only relabel lines of some other
-    // name (an empty remembered name would take every line without one).
-    if (DbResult r = ListRows::locate(parts, kName, remembered, found); !r)
-        return MaintenanceResult::failed(r);
-    if (remembered.isEmpty() || !found)
-        return MaintenanceResult::refused(kSelectToChange);
-
-    // The hook runs after every check and before the transaction starts, so a refused change never
-    // reaches it.
+    if (MaintenanceResult o = checkRename(parts, remembered, name); !o.isDone())
+        return o;
+
+    // The hook runs after the first pass of the checks and before the transaction starts, so a
+    // change refused by that pass never reaches it. The second pass can still refuse a change
+    // whose hook has run.
     if (beforeWrite)
         beforeWrite();
     Transaction tx(m_store);
-    if (!tx.status())
-        return MaintenanceResult::failed(tx.status());
-    // The hook and the transaction start come between the first lookup and the write, so the old
-    // row is located again before writeRow changes it.
-    DbResult r = ListRows::locate(parts, kName, remembered, found);
-    if (r && !found)
-        return MaintenanceResult::refused(kSelectToChange);
-    if (r)
-        r = writeRow(parts, name, category);
+    if (DbResult r = rereadInside(tx, parts); !r)
+        return MaintenanceResult::failed(r);
+    // The hook or another program may have changed either list since the first pass, so the
+    // category, the new name and the old row are all checked again before the write.
+    if (MaintenanceResult o = checkCategory(category); !o.isDone())
+        return o;
+    if (MaintenanceResult o = checkRename(parts, remembered, name); !o.isDone())
+        return o;
+    // checkRename has made the old row the current one, and writeRow changes that row.
+    DbResult r = writeRow(parts, name, category);
     if (!r)
         return MaintenanceResult::failed(r);
     // Only a rename touches the project lines; keeping the same name needs no RSLMaster update.
@@ -184,13 +222,25 @@
             QStringLiteral("You must select a Part to delete from the part list."));
     // The entry about to go is the one to check, even when the name field
     // was edited after the click.
-    bool used = false;
-    if (DbResult r = usedInAnyProject(selectedEntry, used); !r)
-        return MaintenanceResult::failed(r);
-    if (used)
-        return MaintenanceResult::refused(
-            QStringLiteral("You cannot delete this part. It has been used in a project."));
-    RecordSet& parts = m_store.recordSet(Command::RSLParts);
+    const auto checkUnused = [&] {
+        bool used = false;
+        if (DbResult r = usedInAnyProject(selectedEntry, used); !r)
+            return MaintenanceResult::failed(r);
+        if (used)
+            return MaintenanceResult::refused(
+                QStringLiteral("You cannot delete this part. It has been used in a project."));
+        return MaintenanceResult::done(QString());
+    };
+    if (MaintenanceResult o = checkUnused(); !o.isDone())
+        return o;
+    RecordSet& parts = m_store.recordSet(Command::RSLParts);
+    // A project may have taken up the part since, so the check decides again inside the
+    // transaction that deletes the row.
+    Transaction tx(m_store);
+    if (DbResult r = rereadInside(tx, parts); !r)
+        return MaintenanceResult::failed(r);
+    if (MaintenanceResult o = checkUnused(); !o.isDone())
+        return o;
     bool found = false;
     if (DbResult r = ListRows::locate(parts, kName, selectedEntry, found); !r)
         return MaintenanceResult::failed(r);
@@ -199,5 +249,7 @@
     if (found)
         if (DbResult r = parts.deleteCurrent(); !r)
             return MaintenanceResult::failed(r);
+    if (DbResult r = tx.commit(); !r)
+        return MaintenanceResult::failed(r);
     return MaintenanceResult::done(QStringLiteral("Part has been deleted."));
 }
